Counting or replacing with a regular expression does far more work per match than the result needs. Counting builds a full match record for each hit, with copies of its captured groups, although the caller wants one number. Replace-all makes the same copies and reads the replacement text again, unit by unit, for each match. A large text may hold tens of millions of matches, so this costs real time and, when counting, memory.

Both operations should do only the work their results require. Counts, replaced texts and the handling of backslashes in replacements must stay exactly as they are.

The regular expression branch of countIn is a single line: it calls allMatches and returns the size of the vector. For one integer it therefore stores a TextMatch per hit, and each TextMatch carries a QStringList of captures. With the pattern \w and the text "abc", three records are built, each with a one-entry captures list, so that the function can return 3. The cost grows with the number of matches, and so does the memory, because all the records exist together when size() is read.

The regular expression branch of replaceAllIn does not keep its matches, but it still pays for the same records one at a time. It turns every result of the iterator into a TextMatch through regexMatch, which copies the captured groups into strings. It then hands that record to replacementFor, which returns one more QString to append. The comment above this branch already speaks of tens of millions of matches, so strings allocated per match are worth avoiding here.

The second repeated cost is in replacementFor itself. It walks the replacement unit by unit, looks for backslashes and decides what each escape means. None of those decisions depends on the match: they depend only on the replacement and on m_regex.captureCount(). During a replace-all both are fixed, yet the walk runs again for every match.

So I separate reading the replacement from filling it in. parseReplacement takes the replacement and the number of groups and returns a vector of ReplacementPiece. A piece is either a view of units to copy as they are, or the number of a group. replaceAllIn parses once before its loop, and replacementFor parses once per call. The escape rules then live in one function that both paths use, so a single replacement and a replace-all cannot drift apart.

The simpler alternative is to let replaceAllIn keep calling replacementFor and only make the captures cheaper. That would leave the repeated parsing, and replacementFor takes a TextMatch, whose captures are a QStringList, so the strings would still be needed. Keeping the parsed pieces in the matcher between calls is another option, but it needs a new member and a rule for when they are stale. A local vector in each call has neither problem, and the parse is tiny beside a scan of the text.

For the groups I add capturedIn, which gives a QStringView of the units a group covers. It has to slice the text and not ask the match for its captured string, because the engine runs on regexSubject, where a lone surrogate is replaced by U+FFFD. Taking the captured string from the match would write U+FFFD into the result wherever a group holds a lone surrogate. The subject has one unit for each unit of the text, so the offsets carry over directly.

Consider the text "10-20, 3-4", the pattern (\d+)-(\d+) and the replacement \2:\1. Today the first match produces the captures "10-20", "10" and "20", then replacementFor walks the five units of the replacement and builds "20:10". The second match does the same with "3-4", "3" and "4". The result is "20:10, 4:3" with a count of 2.

Under the new code the replacement is parsed once into three pieces: group 2, the literal ":" and group 1. For the first match, the loop appends the units at 3 and 4, the colon and the units at 0 and 1, and sets copied to 5. For the second match it appends the two units ", " and then the views of "4" and "3", with the colon between them. The result is again "20:10, 4:3" and the count is again 2, but no capture string is created on the way.

The escapes need the most care, because the parser collects runs where the present loop appends single units. Take the replacement a\\\1\q\ with a pattern of one group that captures "x". The present loop gives a, then one backslash for the escaped pair, then "x", then \q and the trailing backslash as they stand. The parser gives the literal a\, group 1 and the literal \q\, which expand to the same text: a\x\q\.

The escaped pair works because the run ends just after the first backslash, and the next run starts after the second. A backslash before anything that is not an escape simply stays inside the current run, and the following unit is examined on the next pass, as it is now. The parser's loop stops one unit before the end, so a trailing backslash is never read as the start of an escape and falls into the last run. An empty replacement yields no pieces at all, and the match is then just dropped from the result.

A digit above the number of groups is not an escape either: with one group, \2 stays as backslash and 2. A group that exists but took no part in a match is a different case and must expand to nothing. Today captures.value gives an empty string there. In the new path capturedStart is -1 for such a group, including one beyond the last captured index, and capturedIn then returns an empty view.

The pieces hold views into the replacement, so they must not outlive it. In both callers the replacement is a const reference parameter that lives for the whole call, and the vector is local, so this holds. The group views point into text, which is likewise untouched while the separate replaced string grows. I note on the struct that the literal is a view, since that is the one way a later use could go wrong.

In countIn I walk the same kind of iterator over regexSubject(text) and increment an int. The iterator still produces a QRegularExpressionMatch for each step, so counting is not free, but nothing accumulates and no text is copied. Empty matches need no special handling, because the iterator moves past them itself. The table search calls countIn on individual cells, and it gets the same numbers as before.

A test should pin down that nothing observable moves. The valuable cases are the mixed escapes above, a group number the pattern does not have, an optional group that took no part, and a captured lone surrogate that must come back unchanged. It should also check that countIn agrees with the size of allMatches and with the count from replaceAllIn, including for a pattern that matches empty. Comparing replaceAllIn on a text with one match against replacementFor for that match would guard the shared parsing.

@@ -3,8 +3,9 @@
  * unit or through QRegularExpression. The constructor fixes the mode, folding rules and needle.
  * Literal modes go through literalMatchFrom or findNeedle over comparable's units, which have the
  * text's length, so indices carry over. Regular expressions run on regexSubject, which keeps unit
- * positions, and regexMatch rebuilds captures from the original text. The mutable folding buffer
- * is shared by every const call.
+ * positions, and regexMatch rebuilds captures from the original text. Counting and replacing all
+ * matches build no captures, and a replacement is parsed into pieces once per call. The mutable
+ * folding buffer is shared by every const call.
  */
 #include "text/TextMatcher.h"
 
@@ -28,6 +29,44 @@
     if (!matchCase)
         options |= QRegularExpression::CaseInsensitiveOption;
     return options;
+}
+
+// One piece of a parsed replacement: units copied as they are, or a group of the match.
+struct ReplacementPiece {
+    QStringView literal; // a view into the parsed replacement, which must outlive the piece
+    int group = -1;      // the group's number; -1 for a literal piece
+};
+
+// Splits the replacement of a regular expression with the given number of groups. \0 .. \9 become
+// group pieces and \\ gives one backslash; a backslash before anything else, or before the number
+// of a group the pattern does not have, stays in the literal around it.
+std::vector<ReplacementPiece> parseReplacement(const QStringView replacement, const int groups)
+{
+    std::vector<ReplacementPiece> pieces;
+    qsizetype literalStart = 0;
+    const auto endLiteral = [&](const qsizetype end) {
+        if (end > literalStart)
+            pieces.push_back(ReplacementPiece{replacement.sliced(literalStart, end - literalStart), -1});
+    };
+    // The last unit starts no escape, so a trailing backslash ends up in the last literal.
+    for (qsizetype i = 0; i + 1 < replacement.size(); ++i) {
+        if (replacement[i] != u'\\')
+            continue;
+        const QChar next = replacement[i + 1];
+        if (next == u'\\') {
+            // The literal keeps the first backslash; the second is stepped over.
+            endLiteral(i + 1);
+        } else if (next >= u'0' && next <= u'9' && next.unicode() - u'0' <= groups) {
+            endLiteral(i);
+            pieces.push_back(ReplacementPiece{QStringView(), next.unicode() - u'0'});
+        } else {
+            continue;
+        }
+        ++i;
+        literalStart = i + 1;
+    }
+    endLiteral(replacement.size());
+    return pieces;
 }
 
 // The regular expression engine matches no subject that holds a lone
@@ -56,6 +95,14 @@
     return subject.isNull() ? text : subject;
 }
 
+// The units a group covers, viewed in text and not in the subject; empty for a group that took no
+// part.
+QStringView capturedIn(const QRegularExpressionMatch& found, const int group, const QStringView text)
+{
+    const qsizetype start = found.capturedStart(group);
+    return start < 0 ? QStringView() : text.sliced(start, found.capturedLength(group));
+}
+
 // The match with its captures taken from text, not from the subject.
 TextMatch regexMatch(const QRegularExpressionMatch& found, const QString& text)
 {
@@ -212,8 +259,16 @@
 {
     if (m_findsNothing)
         return 0;
-    if (m_options.mode == MatchMode::RegularExpression)
-        return static_cast<int>(allMatches(text).size());
+    if (m_options.mode == MatchMode::RegularExpression) {
+        // The same walk as allMatches, but no match is kept and no capture is copied.
+        int count = 0;
+        QRegularExpressionMatchIterator it = m_regex.globalMatch(regexSubject(text));
+        while (it.hasNext()) {
+            it.next();
+            ++count;
+        }
+        return count;
+    }
     if (m_options.mode != MatchMode::Contains)
         return literalMatchFrom(text, 0) ? 1 : 0;
     // A text shorter than the needle cannot hold it, and this check spares its folding.
@@ -233,26 +288,11 @@
         return replacement;
     QString expanded;
     expanded.reserve(replacement.size());
-    const int groups = m_regex.captureCount();
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar unit = replacement[i];
-        // A trailing backslash has nothing after it and is copied as it is.
-        if (unit != u'\\' || i + 1 == replacement.size()) {
-            expanded += unit;
-            continue;
-        }
-        const QChar next = replacement[i + 1];
-        if (next == u'\\') {
-            expanded += next;
-            ++i;
-        } else if (next >= u'0' && next <= u'9' && next.unicode() - u'0' <= groups) {
-            expanded += match.captures.value(next.unicode() - u'0');
-            ++i;
-        } else {
-            // Only the backslash is copied; the following unit is copied on the next pass, so \q
-            // stays \q.
-            expanded += unit;
-        }
+    for (const ReplacementPiece& piece : parseReplacement(replacement, m_regex.captureCount())) {
+        if (piece.group < 0)
+            expanded += piece.literal;
+        else
+            expanded += match.captures.value(piece.group);
     }
     return expanded;
 }
@@ -266,17 +306,20 @@
     // hundreds of megabytes may hold tens of millions of them.
     if (m_options.mode == MatchMode::RegularExpression) {
         QRegularExpressionMatchIterator it = m_regex.globalMatch(regexSubject(text));
+        // Parsed once for all matches; each match then only appends views.
+        const std::vector<ReplacementPiece> pieces = parseReplacement(replacement, m_regex.captureCount());
         QString replaced;
         qsizetype copied = 0;
         while (it.hasNext()) {
-            const TextMatch match = regexMatch(it.next(), text);
+            const QRegularExpressionMatch found = it.next();
             // Reserving waits for a first match, so a text without matches is returned as it is
             // and no buffer is sized.
             if (count++ == 0)
                 replaced.reserve(text.size());
-            replaced += QStringView(text).sliced(copied, match.start - copied);
-            replaced += replacementFor(match, replacement);
-            copied = match.start + match.length;
+            replaced += QStringView(text).sliced(copied, found.capturedStart(0) - copied);
+            for (const ReplacementPiece& piece : pieces)
+                replaced += piece.group < 0 ? piece.literal : capturedIn(found, piece.group, text);
+            copied = found.capturedStart(0) + found.capturedLength(0);
         }
         if (count == 0)
             return text;
